ExportFilm accepts MaxIdle, and the plan works out which idle stretches to cut short, but the export still writes every picture at its uncut time. The file therefore lasts as long as the whole film, and long pauses stay in it. When MaxIdle is set, pictures after a cut should come earlier by the time cut, and the file should end correspondingly sooner. In a GIF, the palette should be learnt from the pictures handed to the encoder, so that pictures replaced at their own moment take up no colours. Exports without cuts should keep their timing.

The need comes from two clocks that disagree. TExportPlan carries Cuts together with FrameTime and End, which give moments in the written file. Run uses neither: it takes `end` from `FilmMillis(clock)` and each picture's time from `FrameTime(clock, *pos)`, where `clock` is just another name for the played segments. Those segments know nothing of cuts, so MaxIdle has no effect on the pictures. The chapters in the plan are probably already on the shortened clock, which would put them out of step with the pictures.

The remedy is to ask the plan for both values. `plan.FrameTime(played, *pos)` is documented as FrameTime on the played segments less the cuts before the frame, and `plan.End()` as the moment the file ends. With no cuts, both should give what the segments give now, so the timing of an ordinary export stays as it is. The `clock` alias then has no reader left and can go. I could subtract the cuts inside Run instead, but that would repeat arithmetic the plan owns, and the two versions could drift apart.

Suppose a picture appears at 1000 ms, the next change comes at 61000 ms, and the plan holds one cut from 3000 to 61000 that removes 58000 ms. Under the present lines the second picture has `at` equal to 61000, so `encodeShown` keeps the first one on screen for 60000 ms. With the plan's clock, `at` becomes 3000 and the first picture lasts 2000 ms. A film that runs to 70000 ms then ends at 12000 ms.

Frames inside a cut need no special branch in Run. The plan puts every moment inside a cut at the cut's start, so these frames share one time. The existing `later` test already handles pictures that share a time: the newer one replaces the older without encoding it. The first frame after the cut also lands on the cut's start, so it replaces whatever the cut left on the canvas. I prefer this to skipping such frames, because the canvas must still follow the film and the frame counter should still count frames played.

The end of the film needs some care. If a picture changes inside a cut that reaches the film's end, `shownAt` and `end` are both the cut's start, and the difference is zero. The `finished ? minimum : 1` expression already gives the last picture one frame interval at the plan's highest rate, so it still appears. The comment there names only a segment without a frame rate as the reason, so it has to mention this case too.

The GIF palette pass is the less obvious part. PlanGifPalette gives TGifPaletteMaker a picture whenever `canvas.Place` reports a change, whatever its time. Once idle stretches are cut, that includes pictures the encoder never receives. If the encoded pictures use 250 colours and frames inside a cut bring 10 others, the maker counts 260, which is over the limit of 256, and the exact palette is lost although it would have fitted. When only encoded pictures are learnt, the count is 250.

So the palette pass should apply the same rule as the encoding pass: learn the canvas just before it changes, and only when the new picture comes at a later moment, then learn the last picture after playing ends. Sharing the rule matters because an exact palette must hold every colour of every encoded picture. Changed rows accumulate until a picture is learnt, so a replaced picture does not hide rows from the maker. Once `Add` returns false, `more` stops the playing and also prevents the final call. This applies without cuts as well, to pictures that share a moment, and there it may change a generated palette slightly.

A test should export a film with a long pause, with a complete index and MaxIdle set, and check the picture times and the total duration against the shortened clock. A second should change the picture inside a cut that reaches the end and expect the last picture to have a positive duration. A GIF test should put extra colours only inside a cut and expect the exact palette to survive. An export with MaxIdle at 0 should keep its present times.

@@ -89,8 +89,9 @@
   if (!host.Report.empty()) ThrowExport(TExportErrc::Playback, host.Report);
 }
 
-// GIF's palette for the whole film, from every picture the export places on its canvas
-// (GifPalette.h); with a palette for each picture, only the film's own colours when there are
+// GIF's palette for the whole film, from the pictures the export hands to the encoder; one
+// replaced at its own moment, as in an idle stretch cut short, takes up no colours
+// (GifPalette.h). With a palette for each picture, only the film's own colours when there are
 // no more than 256. Playing costs little against encoding, and one palette for the whole
 // animation lets the GIF encoder store only what changed from picture to picture.
 void PlanGifPalette(const TSegments& segments, TExportPlan& plan, const TExportOptions& options,
@@ -100,13 +101,26 @@
   TExportCanvas canvas(plan.CanvasWidth, plan.CanvasHeight, plan.Width, plan.Height);
   TGifPaletteMaker maker(plan, film);
   bool more = true;
+  int64_t shownAt = -1;  // when the picture on the canvas started; -1: nothing yet
+  auto learnShown = [&] {
+    if (shownAt < 0 || !more) return;
+    more = maker.Add(canvas.Bits(), canvas.Stride(), canvas.ChangedRows());
+    canvas.ChangesEncoded();
+  };
   PlayThrough(ShareSegments(segments), options.Cursor, cancel, [&](TPlaybackCore& core) {
-    if (canvas.Place(*core.Picture(), core.Palette(), [] {})) {
-      more = maker.Add(canvas.Bits(), canvas.Stride(), canvas.ChangedRows());
-      canvas.ChangesEncoded();
-    }
+    const std::optional<TFramePos> pos = core.ComposedFrame();
+    if (!pos) return true;
+    const int64_t at = plan.FrameTime(segments, *pos);
+    canvas.Place(*core.Picture(), core.Palette(), [&] {
+      // The same rule as when encoding (Run), so that the pictures learnt are those encoded:
+      // one that comes at the same moment replaces the one shown.
+      if (at <= shownAt) return;
+      learnShown();
+      shownAt = at;
+    });
     return more;
   });
+  learnShown();
   maker.Finish(plan);
 }
 
@@ -127,7 +141,6 @@
 
   PlanWriting(plan, film, options);
   const TSegments played = PlayedSegments(film, plan, options);
-  const TSegments& clock = played;  // the clock reads only the segments' information
   if (plan.Gif) PlanGifPalette(played, plan, options, cancel);
 
   TTemporaryFile temporary(out);
@@ -135,13 +148,14 @@
   writer.Open(temporary.Path());
 
   TExportCanvas canvas(plan.CanvasWidth, plan.CanvasHeight, plan.Width, plan.Height);
-  const int64_t end = FilmMillis(clock);
+  const int64_t end = plan.End();  // in the file: idle stretches cut short are left out
   int64_t shownAt = -1;  // when the picture on the canvas started; -1: nothing yet
   bool finished = false;
   TKeyFrames keys(plan.KeyInterval, plan.Chapters);
   auto encodeShown = [&](int64_t until) {
     if (shownAt < 0) return;
-    // A segment without a frame rate lasts no time; its last picture still gets a moment.
+    // A segment without a frame rate lasts no time, nor does a picture that first shows inside
+    // a cut reaching the film's end; the last picture still gets a moment.
     const int64_t minimum = TPlaybackCore::FrameInterval(uint8_t(plan.MaxRate));
     const int64_t shownUntil = shownAt + std::max(until - shownAt, finished ? minimum : 1);
     // A picture lasting past the moment a key frame is due is shown again from there, as one.
@@ -161,7 +175,9 @@
   PlayThrough(ShareSegments(played), options.Cursor, cancel, [&](TPlaybackCore& core) {
     const std::optional<TFramePos> pos = core.ComposedFrame();
     if (!pos) return true;
-    const int64_t at = FrameTime(clock, *pos);
+    // The time in the file: frames inside a cut all come at its start, where each replaces
+    // the one before, and the frames after it come earlier by what was cut.
+    const int64_t at = plan.FrameTime(played, *pos);
     ++result.Frames;
     const bool later = at > shownAt;
     canvas.Place(*core.Picture(), core.Palette(), [&] {
